On a Linux machine whose kernel is set up for more than 1024 processors, `allowedProcessors()` returns an empty list, because the system refuses the fixed-size set we ask with. The loop's worker threads are then never spread out, on exactly the machines with the most threads to place. We want the real list there, in ascending order, and workers moved to any processor in it, including those numbered 1024 and above. Afterwards each worker must get the process's full mask back. Support up to 65536 processors is enough. Smaller machines must see the same results as today.

`allowedProcessors()` asks the system for the process's affinity with a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. `sched_getaffinity` does not truncate its answer when the buffer is shorter than the kernel's own processor mask. It fails with `EINVAL`, and the function then returns the empty vector. The comment above the call admits this: such a machine is left alone.

What counts is the number of processors the kernel is configured for, not how many the process may use. A process confined to processors 0 to 7 on a kernel set up for 2048 gets an empty list as well. An empty list also means that no worker is moved, since `processorForSlot` is documented to give -1 when no processor is allowed and `moveTo` returns at once for a negative number. The clustering that the spreading is there to prevent therefore stays in place on the largest machines.

Enlarging only the query would be worse than leaving it alone. `maskOf` also builds a single `cpu_set_t`, and `CPU_SET` silently ignores a processor number that lies outside it. A worker meant for processor 1024 would be given an empty mask, and the binding call would fail. A worker meant for processor 3 would be bound successfully and then handed back a mask lacking everything from 1024 up, so it would stay shut out of part of the machine. Reading the mask, building masks and applying them in `moveTo` have to change together.

For the storage I use a `std::vector<cpu_set_t>`, named `ProcessorMask`. Its elements are contiguous, and the `CPU_SET_S` and `CPU_ISSET_S` macros take a size in bytes, so several sets in a row work as one long one. Value initialisation clears them, which makes `CPU_ZERO` unnecessary. The alternative is `CPU_ALLOC` with `CPU_FREE`, but that needs an owning wrapper with its own copy rules just to release the memory on every return path. The vector already does that, and the file uses vectors throughout.

The kernel does not say how long its mask is when it refuses one, so `readMask` starts with one set and doubles the count while the error is `EINVAL`. Any other error ends the search at once, because a longer buffer would not cure it. I would not size the buffer from `std::thread::hardware_concurrency()`: that may count only what the process can use, and the call depends on the kernel's mask length instead. The search stops after 64 sets, or 65536 processors, so a system that keeps answering `EINVAL` cannot keep it going forever. In that case the result is an empty list, which the header already allows where the processors cannot be told.

Take a kernel configured for 2048 processors and a process allowed on 1022 to 1025. Today the 128-byte query is refused and the list is empty. With the longer set, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the list is 1022, 1023, 1024, 1025. If the loop's thread is on 1022, slot 2 gets processor 1024. `maskOf({1024})` then makes two sets and marks the first bit of the second, so the binding call receives a mask that really names that processor.

On an ordinary machine the first attempt succeeds with one set of the same 128 bytes as now, and the scan covers the same numbers from 0 to 1023. The list and its ascending order are unchanged. `maskOf` derives its length from the largest number it is given, so it also makes one set there. When setting an affinity, the kernel accepts a mask shorter than its own and treats the missing part as clear, so `maskOf({3})` can remain one set on a large machine too.

The cost is a small heap allocation for each mask, two per move. `moveTo` already builds a temporary vector for `maskOf({processor})`, so allocating at this point is nothing new, and it happens when a worker joins the arena rather than inside the loop's work. Keeping prepared masks in the observer would save little and would need new members in the class. The order of operations in `moveTo` stays the same: bind to one processor, give up if that is refused, then restore the process's mask.

The existing tests should hold without changes, since `processorForSlot` is not involved and `allowedProcessors()` keeps its signature. A test on a normal machine can check that the list is ascending and contains the processor the thread is running on. The path with several sets needs a kernel configured for more than 1024 processors, so it still has to be checked on such a machine, ideally by reading a worker's affinity after it joins and comparing it with the process's list.

@@ -1,6 +1,7 @@
 #include "model/thread_placement.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -14,10 +15,38 @@
 namespace {
 
 #ifdef __linux__
-cpu_set_t maskOf(const std::vector<int>& processors) {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    for (const int p : processors) CPU_SET(static_cast<std::size_t>(p), &mask);
+// A set of processors that may be longer than one cpu_set_t: several of them
+// in a row, which the system and the CPU_*_S macros take as one long set.
+// A new one is empty of processors.
+using ProcessorMask = std::vector<cpu_set_t>;
+
+// The longest mask the system is asked with, in cpu_set_t: 65536 processors.
+constexpr std::size_t kMostSets = 64;
+
+std::size_t bytesOf(const ProcessorMask& mask) {
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may run on.  The system refuses a mask
+// shorter than its own with EINVAL and does not say how long it should be,
+// so the length is doubled until it is taken.  Without any set when the
+// system refuses for another reason, or refuses the longest mask too.
+ProcessorMask readMask() {
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        ProcessorMask mask(sets);
+        if (sched_getaffinity(0, bytesOf(mask), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// The mask of `processors`, as long as the largest of them needs.
+ProcessorMask maskOf(const std::vector<int>& processors) {
+    int last = 0;
+    for (const int p : processors) last = std::max(last, p);
+    ProcessorMask mask(static_cast<std::size_t>(last) / CPU_SETSIZE + 1);
+    const std::size_t bytes = bytesOf(mask);
+    for (const int p : processors) CPU_SET_S(static_cast<std::size_t>(p), bytes, mask.data());
     return mask;
 }
 #endif
@@ -34,11 +63,11 @@
 std::vector<int> allowedProcessors() {
     std::vector<int> allowed;
 #ifdef __linux__
-    // A machine of more processors than a cpu_set_t holds is left alone.
-    cpu_set_t mask;
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return allowed;
-    for (int p = 0; p < CPU_SETSIZE; ++p)
-        if (CPU_ISSET(static_cast<std::size_t>(p), &mask)) allowed.push_back(p);
+    const ProcessorMask mask = readMask();
+    const std::size_t bytes = bytesOf(mask);
+    const std::size_t end = mask.size() * CPU_SETSIZE;
+    for (std::size_t p = 0; p < end; ++p)
+        if (CPU_ISSET_S(p, bytes, mask.data())) allowed.push_back(static_cast<int>(p));
 #endif
     return allowed;
 }
@@ -74,10 +103,10 @@
     // Bound to the one processor, the thread is moved there before the call
     // returns; with the process's mask back it stays there until the system
     // has a reason to move it.
-    const cpu_set_t one = maskOf({processor});
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) return;
-    const cpu_set_t all = maskOf(allowed_);
-    pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+    const ProcessorMask one = maskOf({processor});
+    if (pthread_setaffinity_np(pthread_self(), bytesOf(one), one.data()) != 0) return;
+    const ProcessorMask all = maskOf(allowed_);
+    pthread_setaffinity_np(pthread_self(), bytesOf(all), all.data());
 #else
     (void)processor;
 #endif
